When a file in the temporary folder disappears while the clean-up is running, for example because a second clean-up removes it first, the walk logs an error and can count the file as a failed removal. A vanished file should produce no warning and stay out of the candidate count and byte total. Genuine failures must still be counted and logged.

The walk reads an entry, examines it with `fstatat` and later calls `unlinkat`, and the file can disappear between any two of those steps. The header allows `cleanTemporaryFolder` on any thread, and a temporary folder is by nature shared with code that deletes its own files, so this is ordinary behaviour. Today a non-zero result from `fstatat` always logs "Error while enumerating files". `candidates` and `bytes` are raised before `unlinkat` runs, so a file that vanishes just before the removal is recorded as a failure, although nothing is left to remove.

Take an old file of 100 bytes that another clean-up deletes after this walk has examined it. Under the present lines `unlinkat` fails with `ENOENT`, so the file adds 1 to `candidates`, 100 to `bytes` and 0 to `removed`, and a warning follows. The existing comment says that candidates minus removed gives the number of failures, so this reads as one failure. Under the new lines the same file adds nothing to any of the three fields and logs nothing. If `unlinkat` fails with `EACCES` instead, both versions add 1, 100 and 0 and log the warning.

I treat only `ENOENT` as harmless, because it says that the name no longer exists, whereas other errors mean that the entry could not be examined or removed. A dangling symbolic link is not mistaken for a vanished file, since `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself. Counting first and subtracting again on `ENOENT` would also work, but it is clearer to count once the outcome is known. That means keeping the error code in a local variable, which the warning then uses too. The comment about counting before the attempt has to change with it.

The race is hard to force in a test without a hook between the calls. A test can still pin down the other side: an old file in a folder without write permission should give one candidate and zero removed, provided that the test does not run as root. An old file that is removed normally must still count as one candidate, which the existing tests already expect for a real folder.

@@ -44,6 +44,10 @@
         // Describes a symbolic link itself, not its target, so a link passes neither the folder
         // test nor the regular file test below and stays in place.
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The folder is in use during the walk, so an entry may vanish after it was read. That
+            // is no error.
+            if (errno == ENOENT)
+                continue;
             qCWarning(lcCleanup).noquote() << QStringLiteral("Error while enumerating files %1: %2")
                                                   .arg(entryPath, QString::fromLocal8Bit(std::strerror(errno)));
             continue;
@@ -65,16 +69,21 @@
         // An age of exactly 86,400 seconds keeps the file; 86,401 makes it a candidate.
         if (nowSeconds - lastUse <= kMaximumAgeSeconds)
             continue;
-        // Counted before the removal is tried, so candidates minus removed gives the number of
-        // failures.
+        const int error = ::unlinkat(::dirfd(dir), name, 0) == 0 ? 0 : errno;
+        // Someone else removed the file since it was examined: nothing was freed here and nothing
+        // failed, so it does not count.
+        if (error == ENOENT)
+            continue;
+        // Counted whether or not the removal worked, so candidates minus removed gives the number
+        // of failures.
         ++result.candidates;
         result.bytes += st.st_size;
-        if (::unlinkat(::dirfd(dir), name, 0) == 0) {
+        if (error == 0) {
             ++result.removed;
             qCInfo(lcCleanup).noquote() << "Remove file at" << entryPath;
         } else {
             qCWarning(lcCleanup).noquote() << QStringLiteral("Error removing file %1: %2")
-                                                  .arg(entryPath, QString::fromLocal8Bit(std::strerror(errno)));
+                                                  .arg(entryPath, QString::fromLocal8Bit(std::strerror(error)));
         }
     }
     ::closedir(dir);
